The laser preparation tests check the outline of a boolean union, but not that of a difference or an intersection. A service that mixed up these two would still pass. Check that each returns its own half of the first rectangle, because a wrong outline means a wrong cut.

The present boolean check covers a union. It expects a polyline on layer `cut` with five points, described as a 15 x 10 rectangle closed by its first point, and one loop in the report. That fits a union, but it says nothing about how the route treats `difference` and `intersection`. The existing operands already suit both operations, so the drawing does not need to change.

The main difficulty is that the same kind of check is too weak here. `r1` spans x from 0 to 10 and `r2` spans 5 to 15, so `difference` should leave x from 0 to 5 and `intersection` should leave 5 to 10. Both are 5 x 10 rectangles closed by their first point, and both have five points. If the service swapped the two operations, a point count would still pass. I therefore also compare the smallest and largest x of the outline. For `difference` the expected pair is 0 and 5, so an intersection returned by mistake gives 5 and 10 and fails on both values. A subtraction in the wrong order gives 10 and 15 and fails too.

I prefer the x range to a comparison of the full point list, because the start point and direction of the outline are details the route probably does not promise. A tolerance of 1e-6 allows for rounding in the geometry step. The search starts with `left` at 15 and `right` at 0, the outer limits of the two rectangles, and neither value is an expected result for its side, so an outline without points cannot pass. `std::min` and `std::max` need `<algorithm>`.

Both operations share one loop, and most checks print the operation so that a failure names its case. I also expect the id `r1`, since the outline should stand in for the first operand. I leave out `xor`: it yields two separate pieces, and how the reply holds them still has to be checked before a test can pin it down.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace quorlin::backend {
@@ -108,6 +109,32 @@
   EXPECT_EQ(reply["report"]["boolean"]["loops"], 1);
 }
 
+TEST_F(LaserPrepRouteTest, BooleanDifferenceAndIntersectionKeepTheirOwnHalfOfTheFirstOperand) {
+  // r1 spans x 0-10 and r2 spans x 5-15, so each result is a 5 x 10 half of r1 and only the x
+  // range tells the two apart.
+  struct Case {
+    std::string op;
+    double left, right;
+  };
+  for (const Case& c : std::vector<Case>{{"difference", 0, 5}, {"intersection", 5, 10}}) {
+    auto res = post({{"document", drawing()},
+                     {"options", {{"boolean", {{"op", c.op}, {"ids", {"r1", "r2"}}}}}}});
+    ASSERT_TRUE(res);
+    ASSERT_EQ(res->status, 200) << res->body;
+    Json reply = J(res->body);
+    const Json& outline = reply["document"]["entities"][0];
+    EXPECT_EQ(outline["id"], "r1") << c.op;
+    EXPECT_EQ(outline["points"].size(), 5u) << c.op;
+    double left = 15, right = 0;
+    for (const Json& p : outline["points"]) {
+      left = std::min(left, p[0].get<double>());
+      right = std::max(right, p[0].get<double>());
+    }
+    EXPECT_NEAR(left, c.left, 1e-6) << c.op;
+    EXPECT_NEAR(right, c.right, 1e-6) << c.op;
+  }
+}
+
 TEST_F(LaserPrepRouteTest, BadOptionsAre422WithDetail) {
   struct Case {
     Json options;
